Audio that arrives in one long piece, such as a whole recording or the backlog from a slow setup, is converted as a single block. The analyzer gets nothing until all of it is converted, the temporary buffers grow with its length, and one failed allocation or conversion silently loses the entire piece. A piece whose frame count exceeds 32 bits is always dropped.

Long audio should reach the analyzer progressively and in order, with conversion buffers of bounded size, and a failure should cost at most ten seconds of sound. Pieces of up to ten seconds should be converted as they are today.

Feed treats whatever vector it receives as one unit. It allocates an input buffer for all the samples, copies them in, allocates an output buffer sized by the rate ratio plus `kOutputMarginFrames`, converts once and yields once. That suits the short chunks of a live microphone, but nothing in Feed limits the size of a chunk.

Two routes lead to long chunks. The first is a caller that passes a whole recording to Append. The second is Prepare, which moves everything collected in `pending_` into one vector and gives it to Feed in a single call. If the setup is slow, many small chunks have merged into one large one by then, even though the caller never sent anything long.

A minute of audio shows the cost. It is 960000 samples at 16000 Hz, and with a 48000 Hz target the present code asks for an input buffer of 960000 frames and an output buffer of 960000 * 3 + 32 = 2880032 frames. The only `yield` comes after the whole conversion, so the analyzer stays idle until then. For an hour the output buffer is 172800032 frames, which is about 691 MB of floats in one allocation.

Failure handling makes this worse. Each failing step in Feed returns without a report, which is tolerable when it loses a tenth of a second. When the chunk is the whole backlog, the same silent return loses everything said during the setup. There is also the explicit check that drops a chunk whose sample count does not fit `AVAudioFrameCount`, and the capacity check rejects even shorter ones when the target rate is higher than the source rate.

The remedy is to make the unit of work smaller than the chunk. I let Feed walk over the samples in slices of at most 160000 frames, which is ten seconds at `kSampleRate`, and convert and yield each slice before it touches the next. The same minute then becomes six slices, each with an input buffer of 160000 frames and an output buffer with room for 480032. The analyzer can start on the first slice while the second is still being converted.

Slicing is safe for the sound because the converter is stateful. The input block answers `kNoDataNow` after handing over its buffer and never signals the end of the stream, so input the resampling kernel still needs stays in the converter for the next call. The converter's contract says that a stream converted chunk by chunk equals the stream converted at once. I keep that block as it is, so a slice boundary is no different from the boundary between two Append calls today.

I pick ten seconds for two reasons. It is long enough that ordinary live chunks stay in one slice and take the same single conversion as now: 1600 samples still give a capacity of 1600 * 48000 / 16000 + 32 = 4832 frames and one yielded buffer. It is also short enough that the temporary buffers stay at a few megabytes for common rates, and that a failed slice is a gap rather than a lost session.

A smaller variant would let Feed cut a long vector into short vectors and call itself for each one. That adds a copy of every slice on top of the copy into the input buffer, and it mixes the splitting with the details of buffers and status codes. Slicing inside Prepare alone would miss the long recording passed straight to Append. I prefer one free function, `ConvertSlice`, that turns a pointer and a count into a converted buffer or null, and a Feed that only slices and yields. `ConvertSlice` needs no state beyond its arguments, so the class declaration stays as it is.

The 32-bit check on the input count is no longer needed, because `kSliceFrames` is itself an `AVAudioFrameCount` and the count is narrowed only after `std::min` has bounded it. I keep the check on the output capacity, since that value also depends on the target's sample rate, which the system chooses. A null result covers a buffer that cannot be made, a conversion error, and a conversion that yields no frames yet, and in all three cases Feed simply moves on to the next slice.

The last slice can be very short. With 160001 samples it holds a single sample, and its output capacity at 48000 Hz is 3 + 32 = 35 frames. That needs no special case, because a caller may already append a single sample today. An empty vector never enters the loop, so the explicit test for it can go.

A loop also raises a question that a single yield does not: what to do if the stream has ended on the analyzer's side halfway through a long chunk. `yield` reports this as `kTerminated`, and a finished stream accepts nothing more, so Feed returns at that point. Otherwise it could go on converting minutes of audio whose every buffer would be refused.

Ordering and stopping rest on `queue_`. All slices of a chunk are converted inside the one block that runs Feed, so slices of two chunks cannot interleave, and the block in Stop that finishes the input still runs after the Append blocks queued before it. The price is that a long chunk occupies the queue for as long as it does now. Giving the queue up between slices would let later audio or the finish overtake the rest of the chunk, so I do not do that.

Append has a related cost for long audio that arrives before the converter is installed. It inserts the samples into `pending_`, so a long first chunk exists twice for a moment. When `pending_` is empty I move the vector in instead, which leaves the same contents without the second copy. Later chunks are still added at the end in arrival order. What this does not limit is the converted audio waiting in the input stream if the analyzer reads more slowly than Feed converts, because that stream is unbounded.

A test should append more than ten seconds in one call, for example 400000 samples, and check that the analyzer receives slices of 160000, 160000 and 80000 input samples whose joined output equals a conversion of the same samples in small chunks. A second test should build the same length from short chunks before the setup ends, to cover the backlog. A third should make one conversion fail in the middle and check that the audio of the other slices still arrives. A chunk of 1600 samples should still produce a single input.

@@ -1,13 +1,14 @@
 /*
  * Turns 16 kHz mono float samples into draft and final text. Append hands audio to `queue_`, Feed
- * converts it and yields it to the input stream the analyzer reads, and ReadResults passes the
- * analyzer's results to the caller from its own task. Until Prepare has installed a converter,
- * samples wait in `pending_`. Stop depends on a strict order: setup over, input finished, analysis
- * finalized, results task over, then done.
+ * converts it slice by slice and yields each slice to the input stream the analyzer reads, and
+ * ReadResults passes the analyzer's results to the caller from its own task. Until Prepare has
+ * installed a converter, samples wait in `pending_`. Stop depends on a strict order: setup over,
+ * input finished, analysis finalized, results task over, then done.
  */
 #include "speech_library/transcriber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,64 @@
 // Room in each output buffer beyond the exact rate ratio, for the converter's
 // rounding.
 constexpr uint64_t kOutputMarginFrames = 32;
+// The most samples converted at once: ten seconds at kSampleRate. It bounds the
+// conversion buffers and the audio that one failure can lose.
+constexpr avfaudio::AVAudioFrameCount kSliceFrames = 160000;
+
+// Converts `count` mono samples in the `source` format into a new buffer in the `target` format.
+// Null if a buffer cannot be made, if the conversion fails, or if the converter has no frames to
+// give yet.
+std::shared_ptr<avfaudio::AVAudioPCMBuffer> ConvertSlice(
+    avfaudio::AVAudioConverter& converter,
+    const std::shared_ptr<avfaudio::AVAudioFormat>& source,
+    const std::shared_ptr<avfaudio::AVAudioFormat>& target,
+    const float* samples,
+    avfaudio::AVAudioFrameCount count) {
+  std::shared_ptr<avfaudio::AVAudioPCMBuffer> input =
+      avfaudio::AVAudioPCMBuffer::initWithPCMFormat(source, count);
+  if (!input) {
+    return nullptr;
+  }
+  input->setFrameLength(count);
+  std::copy_n(samples, count, input->floatChannelData()[0]);
+
+  // For 1600 samples and a 48000 Hz target this gives 1600 * 48000 / 16000 + 32 = 4832 frames. The
+  // sum is 64-bit so that it can be checked before narrowing.
+  const uint64_t capacity =
+      static_cast<uint64_t>(static_cast<double>(count) * target->sampleRate() /
+                            source->sampleRate()) +
+      kOutputMarginFrames;
+  if (capacity > std::numeric_limits<avfaudio::AVAudioFrameCount>::max()) {
+    return nullptr;
+  }
+  std::shared_ptr<avfaudio::AVAudioPCMBuffer> output =
+      avfaudio::AVAudioPCMBuffer::initWithPCMFormat(
+          target, static_cast<avfaudio::AVAudioFrameCount>(capacity));
+  if (!output) {
+    return nullptr;
+  }
+
+  // Never end of stream: the converter keeps its state for the next slice.
+  bool handed_over = false;
+  std::optional<swift::Error> error;
+  avfaudio::AVAudioConverterOutputStatus status = converter.convertToBuffer(
+      output.get(), &error,
+      [&](avfaudio::AVAudioPacketCount,
+          avfaudio::AVAudioConverterInputStatus* input_status) {
+        if (handed_over) {
+          *input_status = avfaudio::AVAudioConverterInputStatus::kNoDataNow;
+          return std::shared_ptr<avfaudio::AVAudioPCMBuffer>();
+        }
+        handed_over = true;
+        *input_status = avfaudio::AVAudioConverterInputStatus::kHaveData;
+        return input;
+      });
+  if (status == avfaudio::AVAudioConverterOutputStatus::kError || error ||
+      output->frameLength() == 0) {
+    return nullptr;
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -97,6 +156,8 @@
   }
   // Installing the converter and flushing the backlog in one block keeps the audio in order: an
   // Append block runs either before it and adds to `pending_`, or after it and feeds directly.
+  // After a slow setup the backlog can be long; Feed yields its first slice before converting the
+  // next, so the analyzer need not wait for all of it.
   queue_.sync([this, &format, &converter] {
     target_ = std::move(format);
     converter_ = std::move(converter);
@@ -136,66 +197,36 @@
       self->Feed(std::move(samples));
       return;
     }
+    // The first chunk becomes the backlog as it is, so a long recording is not held twice.
+    if (self->pending_.empty()) {
+      self->pending_ = std::move(samples);
+      return;
+    }
     self->pending_.insert(self->pending_.end(), samples.begin(), samples.end());
   });
 }
 
-// Runs on `queue_`. A chunk that fails at any step is dropped without a report, and the session
-// goes on with the next one.
+// Runs on `queue_` and keeps it for the whole chunk, so the slices of two chunks never mix. A slice
+// that fails at any step is dropped without a report, and the session goes on with the next one.
 void Transcriber::Feed(std::vector<float> samples) {
-  if (samples.empty() || !converter_ || !target_) {
-    return;
-  }
-  // Frame counts are 32-bit; a larger chunk cannot be buffered and is dropped.
-  if (samples.size() >
-      std::numeric_limits<avfaudio::AVAudioFrameCount>::max()) {
-    return;
-  }
-  const auto count = static_cast<avfaudio::AVAudioFrameCount>(samples.size());
-  std::shared_ptr<avfaudio::AVAudioPCMBuffer> input =
-      avfaudio::AVAudioPCMBuffer::initWithPCMFormat(source_, count);
-  if (!input) {
-    return;
-  }
-  input->setFrameLength(count);
-  std::copy(samples.begin(), samples.end(), input->floatChannelData()[0]);
-
-  // For 1600 samples and a 48000 Hz target this gives 1600 * 48000 / 16000 + 32 = 4832 frames. The
-  // sum is 64-bit so that it can be checked before narrowing.
-  const uint64_t capacity =
-      static_cast<uint64_t>(static_cast<double>(count) * target_->sampleRate() /
-                            source_->sampleRate()) +
-      kOutputMarginFrames;
-  if (capacity > std::numeric_limits<avfaudio::AVAudioFrameCount>::max()) {
-    return;
-  }
-  std::shared_ptr<avfaudio::AVAudioPCMBuffer> output =
-      avfaudio::AVAudioPCMBuffer::initWithPCMFormat(
-          target_, static_cast<avfaudio::AVAudioFrameCount>(capacity));
-  if (!output) {
-    return;
-  }
-
-  // Never end of stream: the converter keeps its state for the next chunk.
-  bool handed_over = false;
-  std::optional<swift::Error> error;
-  avfaudio::AVAudioConverterOutputStatus status = converter_->convertToBuffer(
-      output.get(), &error,
-      [&](avfaudio::AVAudioPacketCount,
-          avfaudio::AVAudioConverterInputStatus* input_status) {
-        if (handed_over) {
-          *input_status = avfaudio::AVAudioConverterInputStatus::kNoDataNow;
-          return std::shared_ptr<avfaudio::AVAudioPCMBuffer>();
-        }
-        handed_over = true;
-        *input_status = avfaudio::AVAudioConverterInputStatus::kHaveData;
-        return input;
-      });
-  if (status == avfaudio::AVAudioConverterOutputStatus::kError || error) {
-    return;
-  }
-  if (output->frameLength() > 0) {
-    input_.yield(speech::AnalyzerInput(std::move(output)));
+  if (!converter_ || !target_) {
+    return;
+  }
+  size_t offset = 0;
+  while (offset < samples.size()) {
+    const auto count = static_cast<avfaudio::AVAudioFrameCount>(
+        std::min<size_t>(kSliceFrames, samples.size() - offset));
+    std::shared_ptr<avfaudio::AVAudioPCMBuffer> output = ConvertSlice(
+        *converter_, source_, target_, samples.data() + offset, count);
+    offset += count;
+    if (!output) {
+      continue;
+    }
+    // A stream that has ended takes nothing more, so the other slices need no conversion.
+    if (input_.yield(speech::AnalyzerInput(std::move(output))) ==
+        swift::YieldResult::kTerminated) {
+      return;
+    }
   }
 }
 
@@ -214,8 +245,8 @@
     if (self->setup_) {
       self->setup_->value();
     }
-    // Append blocks already queued run before this one, so their samples are yielded before the
-    // stream is finished.
+    // Append blocks already queued run before this one, each with all of its slices, so their
+    // samples are yielded before the stream is finished.
     self->queue_.sync([&self] {
       self->stopping_ = true;
       self->input_.finish();
